The attribute server test for a second service checks reads of the value the stack keeps, but not of the value the service's task keeps. Cover those reads too: the task must be asked each time, and its current answer must reach the central.

The test closes by reading `kept` and expecting `{0x0B, 1, 2}`, a value that the stack returns without help from the task. The helpers beside it serve writes: `write_ind` collects `GATTC_WRITE_REQ_IND`, and `confirm` plays the task's part for a write. Nothing in these lines reads `theirs`, the handle whose value the task holds. A server that answered such a read from storage of its own, or sent the question to the wrong task, would get past them.

I want the read to follow the same pattern as the writes. `read_ind` lists the `GATTC_READ_REQ_IND` messages, and `answer` sends a `GATTC_READ_CFM` in the task's name, then runs simulated time for 1 ms. `gattc_read_cfm` ends in a flexible array that starts at offset 5, while `sizeof` the record is 6. For that reason I build the message as bytes and pass it to `send_raw`, rather than sending the record through the typed `send`. The `request` helper does not fit here, because it lets time run and returns the reply in one call, and I need to stop between the indication and the answer.

One read would not show that the stack asks afresh, so I do two with different answers. For the first, the task gives 4, 5, 6 and the central must receive `{0x0B, 4, 5, 6}`. For the second, it gives 7 and the central must receive `{0x0B, 7}`. A stack that remembered the first answer would fail on the second round, either by sending no new indication or by returning old bytes. The shorter second value also exposes leftover bytes. At present the closing lines exercise neither read.

Each round pins down that exactly one more indication appears, that it goes to `task` and names `theirs`, that no read response leaves before the confirmation, and that exactly one leaves afterwards. I count indications relative to the start of the round, so earlier reads do not matter. I leave out a read that the task refuses, since the error the server then sends still has to be checked.

@@ -236,6 +236,14 @@
     EXPECT_EQ(s(), H_CUSTOM) << "the sensor service's record is untouched";
 
     auto write_ind = [&] { return messages(GATTC_WRITE_REQ_IND); };
+    auto read_ind = [&] { return messages(GATTC_READ_REQ_IND); };
+    // Answers a read in the task's name. The value starts right behind the status byte, so the
+    // message is put together as bytes.
+    auto answer = [&](uint16_t handle, const Bytes &value) {
+        Bytes cfm = cat(cat(le16(handle), le16(static_cast<uint16_t>(value.size()))), {0x00});
+        send_raw(GATTC_READ_CFM, KE_BUILD_ID(TASK_GATTC, 0), cat(cfm, value), task);
+        sim.run_for(1 * MS);
+    };
     // Plays the part of the task: it sends the confirmation in the task's name, then lets the
     // stack act on it.
     auto confirm = [&](uint16_t handle, uint8_t status) {
@@ -274,6 +282,21 @@
         << "commands are never answered, whatever the task says";
     EXPECT_EQ(write_ind().size(), 2u) << "the long one never reached the task";
     EXPECT_EQ(request(read_req(kept)), (Bytes{0x0B, 1, 2}));
+
+    // The stack stores nothing of the value the task keeps: the second read asks the task again
+    // and returns its new, shorter answer.
+    for (const Bytes &value : {Bytes{4, 5, 6}, Bytes{7}}) {
+        from = fake.sent.size();
+        const size_t asked = read_ind().size();
+        fake.att(0, read_req(theirs));
+        sim.run_for(1 * MS);
+        ASSERT_EQ(read_ind().size(), asked + 1);
+        EXPECT_EQ(read_ind().back().dest, task);
+        EXPECT_EQ(record_of<gattc_read_req_ind>(read_ind().back()).handle, theirs);
+        EXPECT_TRUE(fake.att_sent_op(0, 0x0B, from).empty()) << "waits for the task";
+        answer(theirs, value);
+        EXPECT_EQ(fake.att_sent_op(0, 0x0B, from), (std::vector<Bytes>{cat({0x0B}, value)}));
+    }
 }
 
 TEST_F(AttServer, TheTraceShowsEachRequestAndResponse)
